ResampleBitmap does all its work on the calling thread, so shrinking a large photo keeps one core busy while the others idle, and the caller waits for every row in turn. Large images should be resampled on several cores at once, within a modest limit, because callers may already resample in parallel. Small images should stay on the calling thread. The resulting pixels must be identical to today's. The progress callback must still run on the calling thread and deliver the same sequence of percentages. No work may continue in the background after the function returns or throws.

ResampleBitmap goes through the destination rows in one loop. For each y it resamples the missing source rows horizontally into a ring of 8-bit rows, forms the weighted sum of ring rows, writes the scan line and reports a percentage. All of this happens on the calling thread. When a photo is shrunk, most of the cost lies in the horizontal pass, because every source row goes through the full column list.

The loop looks sequential only because of its state. The variable nextRow and the ring carry over from one destination row to the next, and sums is a shared scratch buffer. The contributor lists and the source pixels are only read, and each destination row is written once. If a run of consecutive destination rows has its own ring, its own nextRow and its own sums, it can run independently of the other runs.

So I cut the destination into bands of consecutive rows and give each band those three things. A band starts its NextRow at the First of its first destination row instead of at 0. Within a band the ring argument holds as before: the needed rows move down monotonically and never span more than the longest list, so a slot is reused only when its row is no longer needed.

The price is the seam between two bands. Take the box filter shrinking by 4, where row 0 needs source rows 0 to 5, row 1 needs 2 to 9 and each further row moves on by 4. For 4,000 x 4,000 onto 1,000 x 1,000, the present loop resamples source rows 0 to 3,999 one after another. With four bands of 250 rows, destination row 249 needs source rows 994 to 1,001 and row 250 needs 998 to 1,005. Rows 998 to 1,001 are therefore resampled twice, and the three seams cost 12 extra rows on top of 4,000. The longest band handles 1,004 source rows.

The pixels come out identical. ResampleRow is integer arithmetic on one source row and the column list, so a row resampled in two bands gives the same bytes in both. The vertical sum uses the same weights on the same bytes and the same ClampSum. This also rules out another change that the 8-bit ring suggests, namely keeping more precision between the passes or swapping their order. Either could shift pixel values, and the callers here only need the work to finish sooner.

Starting threads for a small image would cost more than it saves. I estimate the work as weighted pixels: the source height times the total number of column weights, plus the destination width times the total number of row weights. Each band must get at least 4,194,304 of them. The example above comes to about 40 million, enough for nine bands, so the other limits decide. Shrinking 400 x 400 onto 100 x 100 with the same filter comes to about 398,000, so it gets one band and no thread is started. Many thumbnails and previews probably fall on this side.

Two more limits apply. A band has at least 16 destination rows, since otherwise the rows repeated at a seam would be a large share of its work; a very wide but low destination thus stays on one thread. There are also at most four bands, and never more than the reported core count, which counts as one when the library returns 0. The header promises that workers may resample at the same time, so a single call should not claim every core.

The calls to dst.scanLine cannot move to the helper threads as they are. scanLine is a non-const call that may detach the image, and several threads doing that on one QImage would be a data race. I call dst.bits() once on the calling thread, after source has taken its reference, and compute row addresses from bytesPerLine. That keeps the case where src and dst are one image correct, since bits() detaches as scanLine does. The helpers call only constScanLine on the source. One consequence is that a progress callback should not take a shared copy of dst halfway through, because the later rows would show up in that copy; the callback receives only a percentage, so I regard this as acceptable.

Progress needs care, because today every finished row may give a new percentage and the callback runs on the caller's thread. Helpers therefore only count finished rows. The calling thread works on the first band and, after each of its rows, catches up by stepping through the row counts one at a time. With 1,000 destination rows, suppose the count jumps from 18 to 41 between two looks. The present loop would report 2, 3 and 4 at rows 20, 30 and 40, and the catch-up loop reports the same 2, 3 and 4 in the same order. When its own band is done, the calling thread waits on a condition variable for further rows and keeps reporting until the count reaches dh.

That wait would hang if a helper died before finishing its rows. For this reason all rings and sums are allocated on the calling thread before the first helper starts, and the code that a helper runs allocates nothing. An allocation failure then surfaces in the caller, as it does today, with no thread running.

For the threads I use std::async with std::launch::async, whose futures can be waited for without further bookkeeping. If the system refuses a thread, it throws std::system_error. I catch exactly that and leave the band to the calling thread, so the image is still completed, only more slowly. The standard thread library should need no extra build setting here, since Qt itself probably pulls it in already, but that should be checked on every platform.

A callback that throws leaves the loop at once today, and the TEnd guard then reports 100. With helpers running, unwinding must not leave them writing into dst or reading buffers that are going away. The owner of the futures therefore sets a stop flag in its destructor and waits for each helper, which leaves after its current row. It is declared after the counter, the bands and the TEnd guard, so it is destroyed before all of them, and the final 100 still comes after all work has ended.

The memory use grows modestly. Each band holds a ring and a row of sums, so four bands need four times today's buffers. In the example, a ring is 8 rows of 4,000 bytes and the sums are 4,000 ints, which is negligible beside the photo itself.

A test should resample a patterned image large enough to be split, and compare every destination row with a reference computed directly from ResampleContributors, paying special attention to the rows around each seam. It should cover a shrink and an enlargement, and src and dst being the same image. A second test should record the percentages together with the thread id, and expect an ascending sequence from 0 to 100 on the calling thread. A third should throw from the callback halfway through a large image and check that the exception arrives.

@@ -4,26 +4,65 @@
  * ResampleContributors, which draws on kernel tables built at the first use. Source rows are
  * resampled horizontally into a small ring of 8-bit rows, and a destination row is then a weighted
  * sum of ring rows. Both passes rely on the weights of a list summing to exactly 16,384, so a flat
- * area keeps its value. AdjustBitmapColors works apart from this and shares no state with it.
+ * area keeps its value. A large image is cut into bands of destination rows that run on a few
+ * threads at once; every band has a ring of its own, so the pixels do not depend on the cut.
+ * AdjustBitmapColors works apart from this and shares no state with it.
  */
 #include "shell/ImageResample.h"
 
 #include <QImage>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <future>
+#include <mutex>
 #include <numbers>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 // Kernels are sampled at this many points per unit of distance.
 constexpr int KernelSamples = 256;
+
+// A band must have at least this many weighted pixels to add up, or starting a thread for it would
+// not pay.
+constexpr qint64 MinBandWork = qint64(1) << 22;
+// Neighbouring bands both resample the source rows at their seam. With fewer destination rows than
+// this, the repeated rows would be a large share of a band's work.
+constexpr int MinBandRows = 16;
+// Callers may resample on several threads of their own, so one call does not claim every core.
+constexpr int MaxBands = 4;
 
 struct TKernel {
     int Radius = 1;
     std::vector<float> Table;  // K(t / KernelSamples) for t < Radius * KernelSamples; empty for the box
+};
+
+// What the bands of one resampling share. Nothing in it changes while they run, apart from the
+// pixels behind Out, of which every band writes its own rows only.
+struct TResampleJob {
+    const QImage& Source;
+    const std::vector<TResampleContributors>& Columns;
+    const std::vector<TResampleContributors>& Rows;
+    std::size_t Ring;      // slots in the ring of each band
+    std::size_t RowBytes;  // bytes of one destination row
+    std::uint8_t* Out;     // first destination row
+    std::ptrdiff_t Stride;  // bytes from one destination row to the next
+};
+
+// The destination rows Begin .. End - 1 with the working memory to make them.
+struct TBand {
+    int Begin = 0;
+    int End = 0;
+    int NextRow = 0;  // the first source row not yet in the ring
+    std::vector<std::uint8_t> Intermediate;
+    std::vector<int> Sums;
 };
 
 double Sinc(double d)
@@ -90,7 +129,8 @@
     return std::uint8_t(sum >> ResampleWeightShift);
 }
 
-// One row of 4-byte pixels (B, G, R, X) resampled horizontally into out.
+// One row of 4-byte pixels (B, G, R, X) resampled horizontally into out. Helper threads run this
+// too, so it must neither allocate nor throw.
 void ResampleRow(const std::uint8_t* src, const std::vector<TResampleContributors>& columns, std::uint8_t* out)
 {
     for (const TResampleContributors& c : columns) {
@@ -112,6 +152,134 @@
         out += 4;
     }
 }
+
+// Makes destination row y. The rows of a band have to be made in ascending order. Like
+// ResampleRow, this must neither allocate nor throw.
+void ResampleBandRow(const TResampleJob& job, TBand& band, int y)
+{
+    const TResampleContributors& r = job.Rows[std::size_t(y)];
+    const int last = r.First + int(r.Weights.size()) - 1;
+    auto slot = [&](int row) {
+        return band.Intermediate.data() + std::size_t(row) % job.Ring * job.RowBytes;
+    };
+    for (; band.NextRow <= last; ++band.NextRow)
+        ResampleRow(job.Source.constScanLine(band.NextRow), job.Columns, slot(band.NextRow));
+
+    std::uint8_t* out = job.Out + job.Stride * y;
+    const std::size_t rowBytes = job.RowBytes;
+    // A single weight is necessarily 16,384, so a plain copy equals the weighted sum.
+    if (r.Weights.size() == 1) {
+        std::memcpy(out, slot(r.First), rowBytes);
+        return;
+    }
+    std::fill(band.Sums.begin(), band.Sums.end(), 0);
+    int* s = band.Sums.data();
+    for (std::size_t k = 0; k < r.Weights.size(); ++k) {
+        const int w = r.Weights[k];
+        const std::uint8_t* in = slot(r.First + int(k));
+        for (std::size_t x = 0; x < rowBytes; ++x)
+            s[x] += w * in[x];
+    }
+    for (std::size_t x = 0; x < rowBytes; ++x)
+        out[x] = ClampSum(s[x]);
+}
+
+qint64 WeightCount(const std::vector<TResampleContributors>& list)
+{
+    qint64 count = 0;
+    for (const TResampleContributors& c : list)
+        count += qint64(c.Weights.size());
+    return count;
+}
+
+// The number of bands worth running at once, at least 1.
+int BandCount(int srcHeight, const std::vector<TResampleContributors>& columns,
+              const std::vector<TResampleContributors>& rows)
+{
+    // The horizontal pass goes through the column list once per source row, the vertical pass
+    // through the row list once per destination column.
+    const qint64 work =
+        qint64(srcHeight) * WeightCount(columns) + qint64(columns.size()) * WeightCount(rows);
+    const qint64 bands = std::min(work / MinBandWork, qint64(rows.size()) / MinBandRows);
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    const int cores = std::max(int(std::thread::hardware_concurrency()), 1);
+    return int(std::clamp(bands, qint64(1), qint64(std::min(cores, MaxBands))));
+}
+
+// Cuts the destination rows into count bands of nearly equal height. All working memory is
+// allocated here, before any thread starts, so that a helper cannot fail halfway.
+std::vector<TBand> MakeBands(const TResampleJob& job, int count)
+{
+    const qint64 height = qint64(job.Rows.size());
+    std::vector<TBand> bands;
+    bands.resize(std::size_t(count));
+    for (int b = 0; b < count; ++b) {
+        TBand& band = bands[std::size_t(b)];
+        band.Begin = int(height * b / count);
+        band.End = int(height * (b + 1) / count);
+        band.NextRow = job.Rows[std::size_t(band.Begin)].First;
+        band.Intermediate.resize(job.Ring * job.RowBytes);
+        band.Sums.resize(job.RowBytes);
+    }
+    return bands;
+}
+
+// Counts the finished destination rows of all bands.
+struct TRowCounter {
+    // Counts one more row and returns the new total.
+    int Add()
+    {
+        int total;
+        {
+            const std::lock_guard<std::mutex> lock(Mutex);
+            total = ++Rows;
+        }
+        Changed.notify_one();
+        return total;
+    }
+
+    // Blocks until more than seen rows are finished and returns the total.
+    int WaitBeyond(int seen)
+    {
+        std::unique_lock<std::mutex> lock(Mutex);
+        Changed.wait(lock, [&] { return Rows > seen; });
+        return Rows;
+    }
+
+    std::mutex Mutex;
+    std::condition_variable Changed;
+    int Rows = 0;
+};
+
+// The helper threads of one resampling. However the scope is left, they are told to stop and have
+// ended when the destructor returns.
+struct THelpers {
+    ~THelpers()
+    {
+        Stop = true;
+        for (const std::future<void>& f : Futures)
+            f.wait();
+    }
+
+    // False when the system gives no further thread; the band is then left to the caller.
+    bool Start(const TResampleJob& job, TBand& band, TRowCounter& counter)
+    {
+        try {
+            Futures.push_back(std::async(std::launch::async, [this, &job, &band, &counter] {
+                for (int y = band.Begin; y < band.End && !Stop; ++y) {
+                    ResampleBandRow(job, band, y);
+                    counter.Add();
+                }
+            }));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    std::atomic<bool> Stop{false};
+    std::vector<std::future<void>> Futures;
+};
 
 }  // namespace
 
@@ -232,7 +400,8 @@
             onProgress(percent);
         }
     };
-    // Reports the end however the routine is left.
+    // Reports the end however the routine is left. The helper threads have ended by then, as their
+    // owner is declared further down and so destroyed first.
     struct TEnd {
         std::function<void()> F;
         ~TEnd() { F(); }
@@ -258,48 +427,51 @@
     const std::vector<TResampleContributors> columns = ResampleContributors(sw, dw, filter);
     const std::vector<TResampleContributors> rows = ResampleContributors(sh, dh, filter);
 
-    // A ring of horizontally resampled source rows: source row r lives in slot r % ring.
-    // The rows a destination row needs move down monotonically and never span more
-    // than the longest contributor list, so a row is resampled once and its slot is
-    // reused only after every destination row that needs it is done.
+    // Every band has a ring of horizontally resampled source rows: source row r lives in
+    // slot r % ring. The rows a destination row needs move down monotonically and never
+    // span more than the longest contributor list, so a band resamples a row once and
+    // reuses its slot only after every destination row of the band that needs it is done.
+    // Shrinking by 4 with the box, row 0 needs source rows 0 to 5 and row 1 needs 2 to 9. The
+    // ring has 8 slots, so source row 9 overwrites row 1, which is no longer needed.
     std::size_t ring = 1;
     for (const TResampleContributors& r : rows)
         ring = std::max(ring, r.Weights.size());
-    const std::size_t rowBytes = std::size_t(dw) * 4;
-    std::vector<std::uint8_t> intermediate(ring * rowBytes);
-    std::vector<int> sums(rowBytes);
-    int nextRow = 0;
-
-    for (int y = 0; y < dh; ++y) {
-        const TResampleContributors& r = rows[std::size_t(y)];
-        const int last = r.First + int(r.Weights.size()) - 1;
-        // Shrinking by 4 with the box, row 0 needs source rows 0 to 5 and row 1 needs 2 to 9. The
-        // ring has 8 slots, so source row 9 overwrites row 1, which is no longer needed.
-        for (; nextRow <= last; ++nextRow)
-            ResampleRow(source.constScanLine(nextRow), columns,
-                        intermediate.data() + std::size_t(nextRow) % ring * rowBytes);
-
-        // scanLine detaches dst from shared pixel data, so source keeps the original pixels even
-        // when src and dst are one image.
-        std::uint8_t* out = dst.scanLine(y);
-        // A single weight is necessarily 16,384, so a plain copy equals the weighted sum.
-        if (r.Weights.size() == 1) {
-            std::memcpy(out, intermediate.data() + std::size_t(r.First) % ring * rowBytes, rowBytes);
-        } else {
-            std::fill(sums.begin(), sums.end(), 0);
-            int* s = sums.data();
-            for (std::size_t k = 0; k < r.Weights.size(); ++k) {
-                const int w = r.Weights[k];
-                const std::uint8_t* in = intermediate.data() + std::size_t(r.First + int(k)) % ring * rowBytes;
-                for (std::size_t x = 0; x < rowBytes; ++x)
-                    s[x] += w * in[x];
-            }
-            for (std::size_t x = 0; x < rowBytes; ++x)
-                out[x] = ClampSum(s[x]);
-        }
-        // In 64 bits because (y + 1) * 100 would overflow an int beyond some 21 million rows.
-        report(int(qint64(y + 1) * 100 / dh));
-    }
+
+    // bits detaches dst from shared pixel data, so source keeps the original pixels even when src
+    // and dst are one image. It is called once and here, since detaching is not safe on several
+    // threads.
+    std::uint8_t* out = dst.bits();
+    const TResampleJob job{source, columns, rows, ring, std::size_t(dw) * 4, out,
+                           std::ptrdiff_t(dst.bytesPerLine())};
+    std::vector<TBand> bands = MakeBands(job, BandCount(sh, columns, rows));
+
+    // The helpers use everything declared above them, so they have to be declared last.
+    TRowCounter counter;
+    THelpers helpers;
+    std::vector<TBand*> own{&bands[0]};
+    for (std::size_t b = 1; b < bands.size(); ++b) {
+        if (!helpers.Start(job, bands[b], counter))
+            own.push_back(&bands[b]);
+    }
+
+    // Only this thread reports. It steps through the row counts one by one, so no percentage is
+    // left out when the helpers have finished several rows in the meantime.
+    int shown = 0;
+    auto reportUpTo = [&](int finished) {
+        while (shown < finished) {
+            ++shown;
+            // In 64 bits because shown * 100 would overflow an int beyond some 21 million rows.
+            report(int(qint64(shown) * 100 / dh));
+        }
+    };
+    for (TBand* band : own) {
+        for (int y = band->Begin; y < band->End; ++y) {
+            ResampleBandRow(job, *band, y);
+            reportUpTo(counter.Add());
+        }
+    }
+    while (shown < dh)
+        reportUpTo(counter.WaitBeyond(shown));
 }
 
 void AdjustBitmapColors(QImage& bitmap, int red, int green, int gamma, int contrast, int brightness, int blue)
